make_example_dbs deletes the existing sat.db, tp.db and prog.db before it knows whether it can produce new ones. If a database cannot be created or a record cannot be stored, the run exits with 1, but the previous databases are already gone and empty or partial files stand in their place. A run that fails in either way should leave the previous three untouched and no half-built files behind. The tool should also confirm that each new database reads back with every record it stored, and otherwise report it, exit with 1 and keep the old files.

The problem is the order of work in `main`. The line that initialises `sat`, `tp` and `prog` calls `fresh` three times, and `fresh` starts with an `unlink` of the final path. Only after all three calls does the test `if (!sat || !tp || !prog)` run. By then every old file has been removed, whatever the outcome. The comment above that line admits as much: failing to create one file costs the previous contents of the others.

The same loss happens later and less visibly. The three loops store records straight into the final files and collect failures in `ok`, which is tested only after the databases are closed. When that test fails, the program prints that a record could not be stored and returns 1. The incomplete files stay under their normal names, though, and nothing about them says that they are incomplete. The header comment says that scripts/example.sh puts these files into the DATA partition of the example, so a partial set could probably travel further if someone overlooks the exit status.

Take a directory that holds a good set from an earlier run, and suppose `Set` returns false for one of the eight programmes because the disk is full. Today sat.db and tp.db are new, prog.db holds seven records, the old three are gone and the exit status is 1. What I want is the same message and the same status 1, with the three earlier files exactly as they were.

The simplest idea is to keep `fresh` and move the `unlink` calls behind a check that all files can be created. That does not work, because creating a file under the final name is the very step that needs the old one out of the way: `minidb_open` opens an existing file with its records. It also does nothing for a store that fails halfway through. The new contents need a name of their own until they are finished.

So each database is built in a file with `.new` appended to its path, and it takes over the real name by `std::rename` at the very end. The temporary file sits in the same directory, which normally means the same file system, so the rename needs no copying. On a POSIX system it also replaces an existing target in one step, so there is no moment at which sat.db is missing.

Three pieces of state now belong together for each database: the final path, the temporary path and the open `idb_ptr`. I put them in a small class, `NewDb`, instead of passing them through free functions, mainly because of cleanup. `main` has several early returns, and a destructor that removes whatever has not been installed covers all of them. Cleanup matters here because the directory feeds an image, and a stray sat.db.new could end up in it.

Before the rename I want evidence that the file is complete. MiniDB gives a cheap way to get it: opening scans the whole file, checks the CRC of every live record and rebuilds the key map. `verify` therefore closes the new file, opens it again and compares `Count()` with the number of records that `put` stored. If the file cannot be opened at all, the count is taken as 0, which cannot match because every table has rows.

That comparison catches one more mistake. `Set` replaces an earlier record under the same key, so two rows with one id silently become a single record. If both satellites were given id 3, today's program would write a sat.db with one record and return 0. With the count, `stored_` is 2 and `Count()` is 1, so the program prints that 1 of 2 records read back and returns 1. The tables are edited by hand, so this is a plausible slip.

I considered comparing every record byte for byte through `Get`. It would mean keeping all the encoded records in memory and a second loop for each database, and it would add little to what the CRC check already covers. The count is enough for the question asked here, which is whether all the records arrived.

Two details of the present behaviour are worth keeping. First, all three creations are attempted even if the first one fails, so every problem gets its own message. I use `&=` for `create`, as the loops already do for `ok`, and again for `verify`. Second, the message about a file that cannot be created names the final path. I leave it so, because that is the name the user knows and the text stays the same.

A run that is killed does not reach its destructors, so it can leave `.new` files behind. `create` therefore still begins with an `unlink`, now of the temporary path. Without it, the next run would open the leftover and keep its records, which is the hazard `fresh` guards against today. The result is still ignored, since normally there is no such file.

The three renames are separate steps, and I do not pretend that they are one transaction. If tp.db were a directory, for example, the rename onto it would fail after sat.db had been replaced. All creating, storing and checking is finished before the first rename, so what remains is a narrow set of causes, and the program reports the path and returns 1. Moving the old files aside and restoring them on failure would need error handling of its own, which seems too much for an example generator. The comment at that place should say plainly what is guaranteed.

The close order changes as well. At present the databases are closed before `ok` is tested, so that a failed store still closes them. In the new arrangement the destructor closes a database that is still open before it removes the temporary file, and `verify` closes the others, so no path skips it. The test of `ok` can therefore come first, and a set with a failed store is never verified or installed.

A test should pin down both outcomes. After a successful run into a directory with older databases, the three files should hold two, five and eight records, and no `.new` file should remain. For the failure, a non-empty directory named prog.db.new is a convenient obstacle: neither `unlink` nor `minidb_open` should get past it. The run should then return 1, and sat.db, tp.db and prog.db should be byte for byte what they were before.

@@ -1,6 +1,9 @@
 // Writes the example channel databases sat.db, tp.db and prog.db (MiniDB record files, as the
 // box keeps them) into a directory: two satellites, five transponders and eight programmes.
 // scripts/example.sh puts them under home/stb of the example's DATA partition.
+//
+// Each database is built beside its target as "<name>.db.new" and read back. Databases already in
+// the directory are replaced only once all three new ones are complete.
 //
 //     make_example_dbs <directory>
 #include <unistd.h>
@@ -28,18 +31,65 @@
     std::memcpy(dst, name, std::min(N, std::strlen(name)));
 }
 
-// A fresh database file: an old one would keep its records.
-idb_ptr fresh(const std::string& path) {
-    ::unlink(path.c_str());
-    // The unlink result is ignored because a file that does not exist yet is the normal first run.
-    idb_ptr db = minidb_open(path);
-    if (!db) std::fprintf(stderr, "make_example_dbs: cannot create %s\n", path.c_str());
-    return db;
-}
-
-bool put(IDB& db, int32_t key, const std::vector<uint8_t>& rec) {
-    return db.Set(key, rec.data(), rec.size());
-}
+// One database of the set, used in the order create(), put() for each record, verify(),
+// install(). Until install() the file at `path` keeps its previous contents.
+class NewDb {
+   public:
+    explicit NewDb(const std::string& path) : path_(path), temp_(path + ".new") {}
+    // Removes a file that was not installed: the directory goes into an image, and a stray
+    // temporary file would go with it.
+    ~NewDb() {
+        if (db_) db_->Close();
+        if (!installed_) ::unlink(temp_.c_str());
+    }
+    NewDb(const NewDb&) = delete;
+    NewDb& operator=(const NewDb&) = delete;
+
+    // Starts an empty temporary file.
+    bool create() {
+        // What an interrupted run left behind would keep its records. The unlink result is
+        // ignored because normally there is no such file.
+        ::unlink(temp_.c_str());
+        db_ = minidb_open(temp_);
+        if (!db_) std::fprintf(stderr, "make_example_dbs: cannot create %s\n", path_.c_str());
+        return db_ != nullptr;
+    }
+
+    bool put(int32_t key, const std::vector<uint8_t>& rec) {
+        if (!db_->Set(key, rec.data(), rec.size())) return false;
+        stored_++;
+        return true;
+    }
+
+    // Closes the temporary file and opens it again, which checks the CRC of every record. The
+    // count also falls short when two table rows share an id, as the later replaces the earlier.
+    bool verify() {
+        db_->Close();
+        db_ = minidb_open(temp_);
+        uint32_t found = db_ ? db_->Count() : 0;
+        if (db_) db_->Close();
+        db_.reset();
+        if (found == stored_) return true;
+        std::fprintf(stderr, "make_example_dbs: %s: %u of %u records read back\n", path_.c_str(),
+                     unsigned(found), unsigned(stored_));
+        return false;
+    }
+
+    // Moves the finished file to its real name, over any previous one.
+    bool install() {
+        installed_ = std::rename(temp_.c_str(), path_.c_str()) == 0;
+        if (!installed_)
+            std::fprintf(stderr, "make_example_dbs: cannot replace %s\n", path_.c_str());
+        return installed_;
+    }
+
+   private:
+    std::string path_;
+    std::string temp_;
+    idb_ptr db_;
+    uint32_t stored_ = 0;  // successful put() calls
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -49,10 +99,12 @@
         return 2;
     }
     std::string dir = argv[1];
-    // All three old files are removed before the check below, so a failure to create one still
-    // costs the previous contents of the others.
-    idb_ptr sat = fresh(dir + "/sat.db"), tp = fresh(dir + "/tp.db"), prog = fresh(dir + "/prog.db");
-    if (!sat || !tp || !prog) return 1;
+    NewDb sat(dir + "/sat.db"), tp(dir + "/tp.db"), prog(dir + "/prog.db");
+    // All three are tried even after a failure, so each one that cannot be created is reported.
+    bool created = sat.create();
+    created &= tp.create();
+    created &= prog.create();
+    if (!created) return 1;
     bool ok = true;
 
     struct Sat {
@@ -78,7 +130,7 @@
         set_name(r.sat_name, s.name);
         // `&=` does not short-circuit, so one failed store is remembered while the remaining
         // records are still written.
-        ok &= put(*sat, int32_t(s.id), encode_db_sat(r));
+        ok &= sat.put(int32_t(s.id), encode_db_sat(r));
     }
 
     struct Tp {
@@ -97,7 +149,7 @@
         r.frequency = t.freq;
         r.symbol_rate = t.symbol;
         r.polar = t.polar;
-        ok &= put(*tp, int32_t(t.id), encode_db_tp(r));
+        ok &= tp.put(int32_t(t.id), encode_db_tp(r));
     }
 
     struct Prog {
@@ -138,16 +190,20 @@
         r.pcr_pid = p.pcr;
         r.pos = p.pos;
         set_name(r.prog_name, p.name);
-        ok &= put(*prog, int32_t(p.id), encode_db_prog(r));
-    }
-
-    // Closing comes before the `ok` test, so the databases are closed even when a store failed.
-    sat->Close();
-    tp->Close();
-    prog->Close();
+        ok &= prog.put(int32_t(p.id), encode_db_prog(r));
+    }
+
+    // Returning early is safe: the destructors close and remove the temporary files.
     if (!ok) {
         std::fprintf(stderr, "make_example_dbs: a record could not be stored\n");
         return 1;
     }
+    bool complete = sat.verify();
+    complete &= tp.verify();
+    complete &= prog.verify();
+    if (!complete) return 1;
+    // Only now are previous databases touched. The three renames are separate steps: if one
+    // fails, those before it have already taken effect.
+    if (!sat.install() || !tp.install() || !prog.install()) return 1;
     return 0;
 }
